The scheduler tests leave three promises of TaskSchedule unchecked: that a task added with a start already several periods in the past runs once and then keeps to its own times, that a negative period means a single run, and that destroying a scheduler waits for the task its thread is running. Cover these, since callers rely on them at startup and shutdown. The existing own-thread test also lets its promise be destroyed before the scheduler whose task uses it; that should be safe too. Keep every present check.

The TaskSchedule header promises more than these tests pin down. It says a period of 0 or less means one run, that a task whose time passed several periods ago runs once and is next due at its first time after now, and that the destructor waits for a task that is running. The step table moves the clock past due times of tasks that are already scheduled, but no case adds a task whose start is already long gone, uses a negative period, or destroys a scheduler in the middle of a task. I want one direct test for each of those.

The hand-driven cases all need the same sequence: set now, clear runs, call runDue() and look at runs. Today the step loop spells that out. Repeating it for every new expectation would bury the numbers that matter, and a forgotten runs.clear() would make a later check compare against old names. I therefore put the sequence in a fixture helper, runAt, which returns a copy of runs. The loop uses it as well, with the same comparison and the same "at" message, so the step at 1504 still expects an empty list and the step at 1510 still expects "daily" then "often".

For the late start I choose a start of 400 and a period of 250, with the clock at 1000. The due times are 400, 650, 900 and 1150, so three have passed and 1000 itself is not one of them. The first runAt(1000) must give "late" exactly once. A scheduler that replayed missed periods within one call would give it three times. At 1149 nothing may run, which also catches one that replays a missed period on each call. At 1150 the task must run again, whereas a scheduler that counted the next period from the current time would wait until 1250.

I could add this task to the step table instead, but the table's expected lists would then change at two steps, and a failure would be harder to read. A separate test also lets the comment list the due times right beside the checks. The same argument applies to the negative period, which deserves a test name of its own.

The negative period matters because a plain next = start + period goes backwards. With a start of 1010 and a period of -10, the next time would be 1000, which has already passed, so the task would run on every call. The test expects nothing at 1009 and "once" at 1010. It then expects nothing on a second call at 1010 and nothing at 2000. The repeated call at 1010 is the first one that exposes a task left in the schedule with a time in the past.

The destructor needs a real thread, because a scheduler without one runs tasks only inside runDue(). In the new test the task signals that it has started, sleeps for 100 milliseconds and then sets finished. The test waits for the signal, leaves the scope that holds the scheduler, and checks finished. If the destructor returned without waiting, finished would normally still be false at that point.

That sleep cannot make a correct scheduler fail. If the test thread is slow and the task ends before destruction begins, finished is already true and the check passes; the run has merely tested less. Without the start signal, however, the scheduler could be destroyed before the task began, and then finished could rightly stay false. The wait for the signal has the same 5 second limit as the existing thread test. Since finished is written on one thread and read on another, it is a std::atomic<bool>.

The existing thread test has a lifetime problem of its own. It declares schedule before ran, and locals are destroyed in reverse order, so the promise goes away while the scheduler's thread may still be alive. If the 5 second wait fails and the task runs later, it calls set_value on a dead object. Even on success, set_value may not have returned when the future becomes ready. Declaring ran first fixes both, because the scheduler's destructor then finishes while the promise still exists. The new test follows the same order for started and finished.

A few supporting details go with this. The file uses std::thread::id and std::this_thread, and the new test adds std::atomic, so I include the headers for these directly, along with cstdint for int64_t, instead of relying on the scheduler's header. The comment at the top should also mention late starts and the wait on destruction. Nothing in the scheduler itself has to change, because every new expectation comes from what its header already states.

@@ -1,12 +1,16 @@
 // The periodic task scheduler on a clock the test moves: first run at the start time, one run
-// per period, no catch-up after missed periods, one-shot tasks; and its own thread.
+// per period, no catch-up after missed periods or a late start, one-shot tasks; and its own
+// thread, which finishes the task it is running before the scheduler is gone.
 #include "utils/taskSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
 
     int64_t add(int64_t start, int64_t period, const std::string& name) {
         return schedule.addPeriodicTask(start, period, [this, name] { runs.push_back(name); }, 0);
+    }
+
+    // Moves the clock to at and returns the names of the tasks that one runDue() runs there.
+    std::vector<std::string> runAt(int64_t at) {
+        now = at;
+        runs.clear();
+        schedule.runDue();
+        return runs;
     }
 };
 
@@ -44,11 +56,25 @@
         {1504, {}},                 {1510, {"daily", "often"}},
     };
     for (const Step& step : steps) {
-        now = step.now;
-        runs.clear();
-        schedule.runDue();
-        EXPECT_EQ(runs, step.want) << "at " << step.now;
+        EXPECT_EQ(runAt(step.now), step.want) << "at " << step.now;
     }
+}
+
+TEST_F(TaskScheduleTest, AStartLongPastRunsOnceAndKeepsItsGrid) {
+    // Due at 400, 650, 900, 1150 and so on: three times have passed at 1000, and the next one
+    // is 1150, not 1000 + 250.
+    add(400, 250, "late");
+    EXPECT_EQ(runAt(1000), std::vector<std::string>{"late"});
+    EXPECT_TRUE(runAt(1149).empty());
+    EXPECT_EQ(runAt(1150), std::vector<std::string>{"late"});
+}
+
+TEST_F(TaskScheduleTest, ANegativePeriodRunsOnce) {
+    add(1010, -10, "once");
+    EXPECT_TRUE(runAt(1009).empty());
+    EXPECT_EQ(runAt(1010), std::vector<std::string>{"once"});
+    EXPECT_TRUE(runAt(1010).empty());
+    EXPECT_TRUE(runAt(2000).empty());
 }
 
 TEST_F(TaskScheduleTest, IdsAreDistinctAndATaskMayAddAnother) {
@@ -67,11 +93,29 @@
 }
 
 TEST(TaskScheduleThread, RunsADueTaskOnItsOwnThread) {
+    // Declared before the scheduler, so that it outlives the thread that sets it.
+    std::promise<std::thread::id> ran;
     // The clock stands still at 50, the task's start time, so the task is due at once.
     utils::TaskSchedule schedule([] { return int64_t(50); }, true);
-    std::promise<std::thread::id> ran;
     schedule.addPeriodicTask(50, 0, [&] { ran.set_value(std::this_thread::get_id()); }, 0);
     auto done = ran.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_NE(done.get(), std::this_thread::get_id());
 }
+
+TEST(TaskScheduleThread, DestructionWaitsForARunningTask) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        utils::TaskSchedule schedule([] { return int64_t(50); }, true);
+        schedule.addPeriodicTask(50, 0, [&] {
+            started.set_value();
+            // Leaves time for the destructor to begin while the task is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        }, 0);
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)),
+                  std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load()) << "the scheduler was gone before its task had ended";
+}
